The ui.png and discs.png sheets show an atlas over a checkerboard, but nothing marks where one sprite's region ends and the next begins. A shape cut off at its region's edge, or a region much larger than its shape, is therefore hard to spot by eye. Show the bounds of each sprite's region on those two sheets without covering the sprites' own pixels.

Both atlas sheets are written by passing `*ui->texture` or `*discs->texture` to `OverChecks`, which receives pixels and two check colours and nothing else. The sheet therefore shows which pixels are clear, but not which sprite a clear pixel belongs to. A glow that stops abruptly could be painted that way or clipped by its region, and the checks look the same in both cases. The missing information is already loaded: `SpriteAtlas` carries `regions`, each with a `rect` in texture pixels whose origin is the top left, which matches the sheet's own coordinates.

I add a helper, `FramedAtlas`, that calls `OverChecks` and then draws a frame around each region. I keep this out of `OverChecks` because that function works on a plain `Texture`, and a font atlas has glyphs rather than sprite regions. I also don't put it behind a command-line option: the sheets exist only to be looked at, and a thin frame in the padding takes nothing away from them. The sheets do look different from now on, so the comment at the top that describes ui.png and discs.png has to mention the frames.

The frame sits one pixel outside the region. Drawn on the region's own border pixels, it would hide the very edge where clipping shows. `SpriteAtlas::Paint` leaves clear padding around each sprite, so the outer pixel should fall on padding as long as that padding is at least one pixel wide; the value the atlases use still has to be checked. With a padding of exactly one, two neighbours may share a frame line, which still reads correctly. The colour is opaque magenta, which stands out against both the dark checks of ui.png and the light ones of discs.png.

Take a region at (2, 2) measuring 4 by 4 pixels in the UI atlas. It covers columns and rows 2 to 5, so the frame runs along 1 and 6. Pixel (1, 1) is clear, and today it comes out as the check colour (110, 110, 130); with the frame it becomes (255, 0, 255). Pixel (2, 2) belongs to the sprite and keeps the value `OverChecks` gives it. On the far side no extra offset is needed, because `XMax()` is 6, already the first column past the region.

`SetPixel` leaves it to the caller to stay inside the image, so the helper must clip. A region starting at x = 0 would put its left frame line at -1, and one ending at the texture's width would put its right line one column too far. Those pixels are dropped and the remaining sides are still drawn. The rects hold floats, so I round the near corner down and the far corner up, which keeps the frame outside the region even for a fractional rect. A test of this drawing should pin down the 4 by 4 example and a region that touches the texture's border.

@@ -1,6 +1,7 @@
 // Writes contact sheets of the generated art into a folder, to look at by eye:
 //   hop_art_sheet OUT_DIR
-// ui.png and discs.png are the atlases over a checkerboard (so clear pixels show), fonts.png
+// ui.png and discs.png are the atlases over a checkerboard (so clear pixels show) with a frame
+// around each sprite's region (so a shape cut off at its edge shows), fonts.png
 // the two font atlases, meshes.png every mesh drawn from the front and from above-behind
 // with a small software rasteriser, in its material colour.
 #include <algorithm>
@@ -38,6 +39,35 @@
                 return static_cast<std::uint8_t>(std::lround(static_cast<float>(f) * al + static_cast<float>(g) * (1 - al)));
             };
             out.SetPixel(x, y, {mix(p.r, bg.r), mix(p.g, bg.g), mix(p.b, bg.b), 255});
+        }
+    }
+    return out;
+}
+
+/// The atlas over the checks, with a frame around each sprite's region.
+Texture FramedAtlas(const hop::content::art::SpriteAtlas& atlas, Rgba8 a, Rgba8 b) {
+    Texture out = OverChecks(*atlas.texture, a, b);
+    // Magenta stands out against the dark checks and the light ones alike.
+    const Rgba8 frame{255, 0, 255, 255};
+    // A region at the texture's border has part of its frame outside the picture; that part is
+    // dropped, since SetPixel does not check its coordinates.
+    auto plot = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < out.width && y < out.height) out.SetPixel(x, y, frame);
+    };
+    for (const auto& region : atlas.regions) {
+        // The frame runs one pixel outside the region, in the padding, so it hides nothing of the
+        // sprite: a region at (2, 2) of 4 x 4 pixels covers 2 to 5 and is framed along 1 and 6.
+        const int x0 = static_cast<int>(std::floor(region.rect.x)) - 1;
+        const int y0 = static_cast<int>(std::floor(region.rect.y)) - 1;
+        const int x1 = static_cast<int>(std::ceil(region.rect.XMax()));
+        const int y1 = static_cast<int>(std::ceil(region.rect.YMax()));
+        for (int x = x0; x <= x1; ++x) {
+            plot(x, y0);
+            plot(x, y1);
+        }
+        for (int y = y0; y <= y1; ++y) {
+            plot(x0, y);
+            plot(x1, y);
         }
     }
     return out;
@@ -149,8 +179,8 @@
     bool ok = true;
     // `&=` does not short-circuit, so a sheet that fails to write still lets the later ones be
     // tried.
-    if (auto* ui = res.Load<art::SpriteAtlas>(art::kUiAtlas)) ok &= Write(OverChecks(*ui->texture, {70, 70, 90, 255}, {110, 110, 130, 255}), dir / "ui.png");
-    if (auto* discs = res.Load<art::SpriteAtlas>(art::kDiscAtlas)) ok &= Write(OverChecks(*discs->texture, {200, 200, 210, 255}, {235, 235, 240, 255}), dir / "discs.png");
+    if (auto* ui = res.Load<art::SpriteAtlas>(art::kUiAtlas)) ok &= Write(FramedAtlas(*ui, {70, 70, 90, 255}, {110, 110, 130, 255}), dir / "ui.png");
+    if (auto* discs = res.Load<art::SpriteAtlas>(art::kDiscAtlas)) ok &= Write(FramedAtlas(*discs, {200, 200, 210, 255}, {235, 235, 240, 255}), dir / "discs.png");
     for (std::string_view path : {art::kRegularFont, art::kBoldFont}) {
         if (auto* font = res.Load<engine::Font>(path)) {
             // Names the file after what follows the first slash: "a/b" becomes "b_font.png".
